The shot tests for colors, suggest and compare repeat work that their ErrorCase base already does: setting up a run in the test folder, and checking that a command succeeded before reading its output. Use the shared helpers there, so that this logic is kept in one place, with the same commands and expected texts.

The fixture's run() builds a CommandSetting, points its folder at folder_.path() and calls runCommand(). The base class ErrorCase already has runHere(), which does the same after putting the command's name in front of the remaining words. ErrorCase also has printedBy(), which runs a command through runHere(), expects outcome.ok() with outcome.err as the message, and returns the output. The first colors run and the suggest run spell out that same sequence by hand. If the way a test command is started ever changes in the base, run() would silently keep the old setup.

I keep run() and its signature, because it suits calls that pass the whole command line as one list, and let it forward to runHere(). The first word becomes the command and the rest become its arguments. Replacing run() at its call sites would touch many lines for little gain. For the two runs that must succeed and whose outcome is used only for its output, printedBy() fits exactly. I would not use it where a test expects exit code 1, as compare does for differing frames, because its success check would fail there.

For example, run({"colors", "in"}) passes those two words straight to runCommand() today. Afterwards it calls runHere() with "colors" and the list {"in"}, which joins them into the same two words in the same folder. The suggest run likewise still receives "suggest", "shot.####.png", "-o", "shot.params", and its output is still compared with the same #A03C3C line. The forwarding needs at least one word, since it reads words.front(); a command line without a command would make no sense here anyway.

One difference shows only on failure. ASSERT_TRUE stops the test at once, while printedBy() uses EXPECT_TRUE, so a failed command is still reported with its error text, but the later comparisons run too and may add their own failures. No check is lost, and the test still fails. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -48,9 +48,8 @@
     // The command runs in the test folder, where the frames were written, so the shot can be named
     // by its bare pattern.
     CommandOutcome run(const std::vector<std::string>& words) const {
-        CommandSetting setting;
-        setting.folder = folder_.path();
-        return runCommand(words, setting);
+        // The first word is the command, the others are its arguments.
+        return runHere(words.front(), {words.begin() + 1, words.end()});
     }
 };
 
@@ -58,11 +57,10 @@
 // (21.429 %). #1400DC is 1200 from frames 1–2 (14.286 %) and #141EDC is 600 from frame 3 alone
 // (7.143 %).
 TEST_F(ShotLooks, ColorsAreSummedAndTellTheirFrames) {
-    const CommandOutcome outcome = run({"colors", "shot.####.png", "--where"});
-    ASSERT_TRUE(outcome.ok()) << outcome.err;
+    const std::string printed = printedBy("colors", {"shot.####.png", "--where"});
     // Only the text before "Pairs" is compared. If "Pairs" were absent, `find` gives npos and
     // `substr` keeps the whole output.
-    EXPECT_EQ(outcome.out.substr(0, outcome.out.find("Pairs")),
+    EXPECT_EQ(printed.substr(0, printed.find("Pairs")),
               " 57.143 %  4800  #C86464\n"
               "             in 0,0,40,40, 1 piece, 20.0 thick, outline 480\n"
               "             borders on #A03C3C 60, #1400DC 40, #141EDC 20, the picture's edge 360\n"
@@ -109,10 +107,9 @@
 }
 
 TEST_F(ShotLooks, SuggestSumsFiguresOverTheFrames) {
-    const CommandOutcome outcome = run({"suggest", "shot.####.png", "-o", "shot.params"});
-    ASSERT_TRUE(outcome.ok()) << outcome.err;
     // The suggestion pairs the shadow with the light next to it.
-    EXPECT_EQ(outcome.out, "#A03C3C  shadow of     #C86464  Process 1, Boundary Blur 6\n");
+    EXPECT_EQ(printedBy("suggest", {"shot.####.png", "-o", "shot.params"}),
+              "#A03C3C  shadow of     #C86464  Process 1, Boundary Blur 6\n");
     const std::vector<uint8_t> bytes = bytesOf(folder_ / "shot.params");
     const std::string text(bytes.begin(), bytes.end());
     // The written parameters say their figures come from all 3 frames at once, so 4800 pixels is
